When the crowd-of-ships test fails, it says only that one 64-bit number is not another. That number covers 150 ticks of many ships and two items, so the failure does not say when the motion changed, whether ships or items changed, or whether a value stopped being finite. Please make the test's output good enough to compare a build with the wrong digest against one with the right digest and narrow down where they part. The mismatch should also show both digests in hex. The recorded digest and what goes into it must stay as they are.

The crowd test folds every ship's actual position, actual velocity and render position, and then every item's actual position, into a single `FloatDigest` after each tick. After 150 ticks it compares `digest.hash` with the recorded constant. As a detector this is excellent, because a single changed bit anywhere gives another hash. As a failure report it is poor, because the hash carries no information about what changed.

The people who meet this failure are the ones the test's comment names: those working on the speed of the collision search, the grid or the geometry. They have a build that moves something differently and need to know where to look. Today the output offers the number of touching pairs, the new digest, and a failed `EXPECT_EQ` on two integers. GoogleTest prints the values of those integers in decimal, while the constant in the source and the `printf` line are in hex, so even matching the new digest in the message to the `printf` line takes a conversion.

The cause is that the intermediate state is thrown away. The hash after tick 40 exists for a moment and is then overwritten by tick 41. If a few of those intermediate values are kept and printed, two builds can be compared line by line. FNV-1a feeds each byte into the running hash, so once two runs part, their running digests stay different for all practical purposes. The first line that differs therefore bounds the tick where the trouble starts.

I put this into a small `MotionTrace` next to `FloatDigest`. It keeps the whole digest exactly as now, and beside it one digest each for ship positions, ship velocities, render positions and item positions. Every ten ticks it appends a row with the tick number and all five digests. The loop runs 150 ticks, which gives fifteen rows, and the first digest in the last row is the very number that the test checks.

The separate columns answer the second question. If only the render column differs, the ships move as before and the fault is in what is copied to the render state. If the item column differs in an earlier row than the ship columns, a loose item went astray first. I do not expect the position and velocity columns to separate often, since a changed velocity reaches the position quickly and probably within the same ten ticks. They cost almost nothing, though, and sometimes they will.

The recorded constant must not move, so the order of the values fed to the whole digest is the one thing I have to preserve. `MotionTrace::add` passes each point to the whole digest first and then to the part digest of its quantity, and the calls stay in the present order: position, velocity and render position for each ship, then the items. `FloatDigest` itself is untouched. The part digests are separate objects, so they cannot influence the whole one.

One obvious alternative is to record the intermediate digests as constants too and check every row. That would name the tick without a second build. However, I have no trustworthy values to write down without running a known-good build, and every intended change of motion would then mean replacing a whole table instead of one number. Printing the rows gives the same information when two outputs are held side by side.

That choice means the rows must also appear when the test passes, because the reference output comes from a passing build. The test already prints a line on every run, so I extend that output and keep its first line as it reads now. Printing only on failure would leave nothing to compare with. A row for each tick would pin the moment exactly but would put 150 lines into every run, and ten ticks is a narrow enough window to go on with in a debugger.

Take a run in which one item starts to drift differently in tick 37. Under the present lines the failure shows two long decimal numbers and nothing about when or where the motion changed. Under the new lines the rows for ticks 10, 20 and 30 agree with those of a good build, and the row for tick 40 differs in the whole digest and in the item column. The reader knows that the change happened in ticks 31 to 40, and can see from the ship columns of that row whether any ship had been affected yet.

The second case is a value that is no longer a finite number. Suppose a division by zero in a collision gives a ship a NaN velocity in tick 58. The present digest hashes the bits of the NaN like any others, so the failure looks the same as a rounding difference in the last bit. The trace instead remembers the first such value and reports tick 58 and "ship velocities". The tick counter still stands at 57 while the values of that tick are being added, which is why `mTicks + 1` is stored. Zero can then safely mean that no such value has been seen.

I keep this as part of the report and do not make it a check of its own. A non-finite value already changes the digest, so the test fails anyway, and what is missing is only the explanation. Infinity and NaN are treated alike through `std::isfinite`, applied to both coordinates of each point.

The final comparison stays an `EXPECT_EQ` on the integers against the same constant, which now sits in a `recorded` variable so that the message can show it too. The failure text gives both digests in sixteen hex digits, the form in which a developer finds or writes the constant, followed by the rows. Repeating the rows there is deliberate: a test report that keeps only failure messages, and not standard output, still carries the whole trace.

The check on touching pairs gets a sentence of its own as well. Its purpose is to show that the crowd is really packed, and a bare comparison of some number with 100 does not say that. If it fails, the reader should understand that the scene has stopped exercising the pushes, which is a different problem from a changed digest. The limit and the counting stay as they are.

No new test case is needed, since this test exercises the trace on every run. What remains to be confirmed by running it is that the recorded digest still matches and that the last row starts with that same value. The comment above the test should also say how the printed rows are meant to be used, because a table of hashes in the output of a passing test would otherwise puzzle the next reader. The one new header is `<string>`, for the text of the rows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Orv;
@@ -359,6 +360,75 @@
    void add(const Point &p) { add(p.x), add(p.y); }
 };
 
+/// A digest as its recorded value is written: sixteen hex digits.
+std::string hexDigits(U64 value)
+{
+   char text[17];
+   std::snprintf(text, sizeof text, "%016llx", (unsigned long long)value);
+   return text;
+}
+
+/// The digest of a whole run, and beside it what helps to find where a run with another digest
+/// parted from it: a digest of each quantity, a row of all the digests so far every few ticks,
+/// and the first value that was not a finite number.
+class MotionTrace {
+public:
+   enum Quantity { ShipPositions, ShipVelocities, RenderPositions, ItemPositions, QuantityCount };
+
+   void add(Quantity quantity, const Point &value)
+   {
+      mWhole.add(value);
+      mParts[quantity].add(value);
+      if(mNotFiniteTick == 0 && !(std::isfinite(value.x) && std::isfinite(value.y))) {
+         mNotFiniteTick = mTicks + 1;
+         mNotFiniteQuantity = quantity;
+      }
+   }
+
+   void endTick()
+   {
+      mTicks++;
+      if(mTicks % TicksPerRow != 0)
+         return;
+      char tick[16];
+      std::snprintf(tick, sizeof tick, "%6d", mTicks);
+      mRows += tick;
+      mRows += "  " + hexDigits(mWhole.hash);
+      for(const FloatDigest &part : mParts)
+         mRows += "  " + hexDigits(part.hash);
+      mRows += "\n";
+   }
+
+   U64 hash() const { return mWhole.hash; }
+
+   std::string report() const
+   {
+      std::string text =
+         "  tick  whole             ship positions    ship velocities   render positions  item positions\n" + mRows;
+      if(mNotFiniteTick != 0)
+         text += "first value that is not finite: tick " + std::to_string(mNotFiniteTick) + ", " +
+                 quantityName(mNotFiniteQuantity) + "\n";
+      return text;
+   }
+
+private:
+   static constexpr int TicksPerRow = 10;
+
+   static const char *quantityName(Quantity quantity)
+   {
+      static const char *const names[QuantityCount] = {"ship positions", "ship velocities", "render positions",
+                                                       "item positions"};
+      return names[quantity];
+   }
+
+   FloatDigest mWhole;
+   FloatDigest mParts[QuantityCount];
+   int mTicks = 0;
+   int mNotFiniteTick = 0;  ///< counted from 1; 0 while every value was finite
+   Quantity mNotFiniteQuantity = ShipPositions;
+   std::string mRows;
+};
+
 }  // namespace
 
 // Eighty ships crowded onto one small circle, walls across it and loose items among them: every
@@ -366,6 +436,9 @@
 // it goes after every tick is folded into one digest, which must stay what it was recorded as:
 // work on the speed of moves (the collision search, the grid, the geometry) must not move a ship
 // by a single bit.
+// Every run prints the digests as they grow. To trace a wrong digest, compare the rows with those
+// of a build that has the right one: the first row that differs tells when the two part, and its
+// columns tell what had changed by then.
 TEST_F(ShipFlight, ACrowdOfShipsPushingEachOtherMovesExactlyAsRecorded)
 {
    const Point centre(3000, 3000);
@@ -386,7 +459,7 @@
       items.back()->setActualVel(Point(-at.y, at.x) * 0.5f);
    }
 
-   FloatDigest digest;
+   MotionTrace trace;
    for(int tick = 0; tick < 150; tick++) {
       // Each ship's move flies it along the circle, pulled in or pushed out towards its radius.
       for(Ship *ship : crowd) {
@@ -405,12 +478,13 @@
       }
       game.serverTick(10);
       for(Ship *ship : crowd) {
-         digest.add(ship->getActualPos());
-         digest.add(ship->getActualVel());
-         digest.add(ship->getRenderPos());
+         trace.add(MotionTrace::ShipPositions, ship->getActualPos());
+         trace.add(MotionTrace::ShipVelocities, ship->getActualVel());
+         trace.add(MotionTrace::RenderPositions, ship->getRenderPos());
       }
       for(ResourceItem *item : items)
-         digest.add(item->getActualPos());
+         trace.add(MotionTrace::ItemPositions, item->getActualPos());
+      trace.endTick();
    }
 
    // The crowd is packed: most ships touch another.
@@ -419,7 +493,11 @@
       for(size_t j = i + 1; j < crowd.size(); j++)
          if((crowd[i]->getActualPos() - crowd[j]->getActualPos()).len() < 50)
             touching++;
-   EXPECT_GT(touching, 100);
-   std::printf("crowd: %d touching pairs, digest %016llx\n", touching, (unsigned long long)digest.hash);
-   EXPECT_EQ(digest.hash, 0xd651da0d3c691baaull);
-}
+   EXPECT_GT(touching, 100) << "too few ships touch: the crowd is no longer packed, so it does not test the pushes";
+   const std::string report = trace.report();
+   std::printf("crowd: %d touching pairs, digest %s\n%s", touching, hexDigits(trace.hash()).c_str(), report.c_str());
+   const U64 recorded = 0xd651da0d3c691baaull;
+   EXPECT_EQ(trace.hash(), recorded) << "the crowd moved differently: digest " << hexDigits(trace.hash())
+                                     << ", recorded " << hexDigits(recorded) << "\n"
+                                     << report;
+}
